The contents report, the selection sheet and the appendix title page repeat the same set-up code. Field texts, bold full-width memos and the pipelines over a list of rows are each written out by hand wherever they occur. On the selection sheet, the captions and the cells below them are also positioned by two separate loops, which a comment says must be kept in step. Please give each of these set-ups a single definition and make one calculation position a caption and its cell. The printed reports, component names and field lookups must stay exactly as they are.

The awkward spot that matters most is in the selection sheet. The captions in the room header are placed by a loop that starts at `captionLeft = 8` and advances by `c.Width`. The cells in the detail band are placed by another loop that starts at `left = 8` and advances by the same amount. A comment warns that start and step must match, or the captions would not stand over their values. Nothing but that comment holds the two loops together, and the loop over the two pictures sits between them.

The rest is plain repetition. A `TppDBText` is built in four places: twice in the contents report, once for the room's name and once for each column cell. Each time the code creates it on a band, calls `SetBand`, and assigns `DataPipeline` and `DataField`. All but the room's name also get a component name. The interesting part, meaning the field, the font and the bounds, is buried in that routine.

The two memos have the same problem. The red warning and the centred appendix title are both bold, both start at the left edge and both span `kWidthInRevisionBookReports`. They differ only in name, top, height, point size, and then in colour or alignment. Both repeat the whole construction for the sake of those few values.

The pipelines are the third case. The contents report and the selection sheet each create a `TppJITPipeline` that sets its record count from a list's size when it opens, and answers a field request from the row at `RecordIndex()`. Each is then assigned to the report's `DataPipeline`. Only the list and the way a row answers a field name are really different.

I therefore want three small helpers in the anonymous namespace, beside the existing image helper: `addRowsPipeline`, `addDBText` and `addBoldMemo`. They follow the same pattern as that helper: they take the band or report, do the fixed part and return the component, so that the caller can finish what is special to it. The caption and cell loops then become one loop with a single `left`.

`addRowsPipeline` has to cope with two kinds of list holder. The contents report has a raw pointer to the caller's entries, while the selection sheet has a shared pointer to its own rows. A template parameter for the pointer covers both, because each supports `->size()` and `->at()`. The alternative is to pass a reference and copy the rows, but that would break the contents report, whose comment says that rows added before printing are included.

Lifetime needs the same care. Both callbacks inside the helper capture `rows` by value. For the shared pointer, this means that each callback still holds a share, so the rows outlive the function that built them. For the raw pointer nothing changes either: the caller's list must still exist when the report prints. In `documents/uRevisionBook.cpp`, `NewContentsReport` receives `&Contents`, so this has to keep working with a list owned elsewhere.

The way a row answers a field name must stay with each report. The contents report compares names without regard to case and falls through to the group title. The selection sheet looks up `name.toUpper()` in a map and gives a null variant for an unknown name. I keep both rules as lambdas passed to the helper. The contents lambda needs its explicit `QVariant` return type, because its branches return members of different types. `SetFieldNames` stays in the contents report, since the selection sheet declares no names.

As a first example, take a contents list of two entries, the second with page 5. Today the pipeline opens with a record count of 2, and at record index 1 a request for `fi_page` gives 5. With the helper, opening calls `rows->size()` and again sets 2. The request passes the entry at index 1 to the lambda, whose comparison ignores case, and the result is again 5. If a third entry is appended before printing, the count is 3 in both forms, because it is still read when the pipeline opens.

As a second example, suppose the first two columns are 30 and 12 wide after `fitSheetColumns`. Today the captions start at 8 and 38 with widths 29 and 11, and the separate cell loop arrives at the same numbers. In the single loop, `left` is 8 for the first caption and the first cell, and 38 for the second pair, with the same widths. The numbers do not change, but a later change to the start or the step can no longer move the captions without the cells.

Creation order deserves a check, because `SetBand` adds a component at the front of its band's z-order. The room's name is still created before any caption, and the two pictures are still created before any cell. Captions and cells now alternate in time, but they go to different bands, so the order within each band is unchanged. In the contents report, the title text is likewise still created before the page text.

The room's name has no component name today. I give the name parameter of `addDBText` an empty default, so that this text keeps an empty name rather than gaining one that a lookup could find. The other texts pass the names they already have, including `ppDBText_` followed by the column's field. The title text in the contents report has its bounds set in the band's `BeforePrint`, so the helper leaves bounds and font to the caller.

For the memos, the bounds are now set before the colour, the lines or the alignment. That order does not matter, since these are independent properties that are read when the memo prints. The warning keeps its top of `top + 2`, its height of 12 and its 9 points. The appendix title keeps its top of 80, its height of 40 and its 20 points. Whether the warning shows still depends only on `warn`.

Since nothing should change on paper, the existing report tests should pass as they stand. A useful extra check would find a caption and its `ppDBText_` cell on the selection sheet, and assert that their left edges and widths are equal for every column. For the contents report, a test could append an entry after the report is made and confirm that it prints. These two checks cover the properties that the shared code has to preserve.

@@ -217,6 +217,44 @@
   image->MaintainAspectRatio = true;
   image->SetBoundsInUnits(left, top, width, height);
   return image;
+}
+
+// Feeds the report from a list of rows: the count is taken when the pipeline opens, and rowValue
+// answers for a field of the current row. rows is a raw or a shared pointer to the list; both
+// callbacks keep a copy of it, so a shared list lives as long as the pipeline, while a list given
+// by a raw pointer must outlive the printing.
+template <typename TRowsPointer, typename TRowValue>
+TppJITPipeline* addRowsPipeline(TppReport* report, const QString& name, TRowsPointer rows, TRowValue rowValue) {
+  auto* pipeline = new TppJITPipeline(report);
+  pipeline->SetName(name);
+  pipeline->OnOpenDataSet = [rows](TppJITPipeline* p) { p->SetRecordCount(int(rows->size())); };
+  pipeline->OnGetFieldValue = [rows, rowValue](TppJITPipeline* p, const QString& field) -> QVariant {
+    return rowValue(rows->at(p->RecordIndex()), field);
+  };
+  report->DataPipeline = pipeline;
+  return pipeline;
+}
+
+// A text that prints a field of the pipeline's current row; font and bounds are left to the
+// caller.
+TppDBText* addDBText(TppBand* band, TppDataPipeline* pipeline, const QString& field, const QString& name = {}) {
+  auto* text = new TppDBText(band);
+  text->SetBand(band);
+  text->SetName(name);
+  text->DataPipeline = pipeline;
+  text->DataField = field;
+  return text;
+}
+
+// An empty bold memo over the whole printable width.
+TppMemo* addBoldMemo(TppBand* band, const char* name, double top, double height, double size) {
+  auto* memo = new TppMemo(band);
+  memo->SetBand(band);
+  memo->SetName(QString::fromLatin1(name));
+  memo->Font.Size = size;
+  memo->Font.Bold = true;
+  memo->SetBoundsInUnits(0, top, kWidthInRevisionBookReports, height);
+  return memo;
 }
 
 // A grouping without bounds (not calculated, or its unit not found again) has 0 and 0: any rate
@@ -416,32 +454,20 @@
   // The project, revision, date and version as on every page, but no page number: the numbered
   // pages start after the contents.
   AddReportFooter(r).ppSystemVariable_Page->SetVisible(false);
-  auto* pipeline = new TppJITPipeline(r);
-  pipeline->SetName(QStringLiteral("ppDBPipeline_Contents"));
-  pipeline->SetFieldNames({QStringLiteral("FI_CONTENT"), QStringLiteral("FI_PAGE"), QStringLiteral("FI_GROUP_TITLE")});
-  // The count is taken when the pipeline opens, so rows added to the list before printing are
-  // included.
-  pipeline->OnOpenDataSet = [entries](TppJITPipeline* p) { p->SetRecordCount(int(entries->size())); };
-  pipeline->OnGetFieldValue = [entries](TppJITPipeline* p, const QString& name) -> QVariant {
-    const TContentsEntry& e = entries->at(p->RecordIndex());
+  const auto entryValue = [](const TContentsEntry& e, const QString& name) -> QVariant {
     if (name.compare(QLatin1String("FI_CONTENT"), Qt::CaseInsensitive) == 0) return e.Title;
     if (name.compare(QLatin1String("FI_PAGE"), Qt::CaseInsensitive) == 0) return e.Page;
     // Reached for FI_GROUP_TITLE, the one declared field not tested above.
     return e.GroupTitle;
   };
-  r->DataPipeline = pipeline;
+  // The count is taken when the pipeline opens, so rows added to the list before printing are
+  // included.
+  TppJITPipeline* pipeline = addRowsPipeline(r, QStringLiteral("ppDBPipeline_Contents"), entries, entryValue);
+  pipeline->SetFieldNames({QStringLiteral("FI_CONTENT"), QStringLiteral("FI_PAGE"), QStringLiteral("FI_GROUP_TITLE")});
   TppBand* detail = r->DetailBand();
   detail->SetHeight(7);
-  auto* text = new TppDBText(detail);
-  text->SetBand(detail);
-  text->SetName(QStringLiteral("ppDBText_Content"));
-  text->DataPipeline = pipeline;
-  text->DataField = QStringLiteral("FI_CONTENT");
-  auto* page = new TppDBText(detail);
-  page->SetBand(detail);
-  page->SetName(QStringLiteral("ppDBText_Page"));
-  page->DataPipeline = pipeline;
-  page->DataField = QStringLiteral("FI_PAGE");
+  TppDBText* text = addDBText(detail, pipeline, QStringLiteral("FI_CONTENT"), QStringLiteral("ppDBText_Content"));
+  TppDBText* page = addDBText(detail, pipeline, QStringLiteral("FI_PAGE"), QStringLiteral("ppDBText_Page"));
   page->Alignment = TppTextAlignment::taRightJustify;
   // Begins at 159.6. The title beside it ends at 154.6 whether indented or not, so 5 mm always
   // separate them.
@@ -570,15 +596,10 @@
       row(TextOr("_Text_CF_Sensible", "Sensible capacity only, fan speed"),
           s >= 1 && s <= 3 ? TextOr(speeds[s - 1][0], speeds[s - 1][1]) : speed, "ppDBCalc_Fan_Speed");
     }
-    auto* memo = new TppMemo(band);
-    memo->SetBand(band);
-    memo->SetName(QStringLiteral("ppMemo_Warning"));
-    memo->Font.Size = 9;
-    memo->Font.Bold = true;
-    memo->Font.Color = QColor(255, 0, 0);
     // The warning starts 2 mm below the last row and is 12 high. The band height set below adds 16
     // for it, so 2 mm remain under it; without a warning 4 are enough.
-    memo->SetBoundsInUnits(0, top + 2, kWidthInRevisionBookReports, 12);
+    TppMemo* memo = addBoldMemo(band, "ppMemo_Warning", top + 2, 12, 9);
+    memo->Font.Color = QColor(255, 0, 0);
     if (warn)
       memo->Lines = {
           TextOr("_MsgWarn_HPRate_Dlg", "WARNING ! YOUR SELECTION DOES NOT RESPECT MANUFACTURER'S RECOMMENDATION")};
@@ -657,37 +678,21 @@
   // Has to come after the last line is read and before captions and cells are placed, as both take
   // their positions from these widths.
   fitSheetColumns(columns, *lines);
-  auto* pipeline = new TppJITPipeline(r);
-  pipeline->SetName(QStringLiteral("ppDBPipeline_Room_IU_Selection"));
-  // Each callback holds a share of the list, which keeps the rows alive after this function
+  // A field name in any case finds its value; one the lines do not hold gives a null variant.
+  const auto lineValue = [](const QVariantMap& line, const QString& name) { return line.value(name.toUpper()); };
+  // The pipeline holds a share of the list, which keeps the rows alive after this function
   // returns and until the pipeline is gone.
-  pipeline->OnOpenDataSet = [lines](TppJITPipeline* p) { p->SetRecordCount(int(lines->size())); };
-  pipeline->OnGetFieldValue = [lines](TppJITPipeline* p, const QString& name) -> QVariant {
-    // A field name in any case finds its value; one the lines do not hold gives a null variant.
-    return lines->at(p->RecordIndex()).value(name.toUpper());
-  };
-  r->DataPipeline = pipeline;
+  TppJITPipeline* pipeline =
+      addRowsPipeline(r, QStringLiteral("ppDBPipeline_Room_IU_Selection"), lines, lineValue);
   // A grouping without lines still prints its sheet, with the outdoor unit and the conditions.
   r->NoDataBehaviors = ndBlankReport;
   // By room, not by its name: two rooms of one name (on two floors) each have their lines.
   TppGroup* room = r->AddGroup(QStringLiteral("RO_ID"));
-  auto* roomName = new TppDBText(room->HeaderBand());
-  roomName->SetBand(room->HeaderBand());
-  roomName->DataPipeline = pipeline;
-  roomName->DataField = QStringLiteral("RO_SHORT_NAME");
+  TppDBText* roomName = addDBText(room->HeaderBand(), pipeline, QStringLiteral("RO_SHORT_NAME"));
   roomName->Font.Bold = true;
   roomName->SetBoundsInUnits(0, 2, 100, 5);
-  // The column captions under each room's name, on two lines when they need them.
+  // Leaves room for the column captions under each room's name, on two lines when they need them.
   room->HeaderBand()->SetHeight(16);
-  // Start and step must match those of the detail cells further down, or the captions would not
-  // stand over their values.
-  double captionLeft = 8;
-  for (const TArticleColumn& c : columns) {
-    TppLabel* caption =
-        AddReportLabel(room->HeaderBand(), c.Caption, captionLeft, 8, c.Width - 1, kReportReadablePoints, true, 3.5);
-    caption->WordWrap = true;
-    captionLeft += c.Width;
-  }
   TppBand* detail = r->DetailBand();
   detail->SetHeight(7.5);
   // A line whose type or controller has no reference row shows no picture.
@@ -699,19 +704,21 @@
     image->DataPipeline = pipeline;
     image->DataField = QLatin1String(field);
   }
+  // A column's caption in the room's header and its cell in the detail band share their left edge
+  // and width, so that each caption stands over its values. Both are 1 mm narrower than the
+  // column, which is the gap the fitting allows for.
   double left = 8;
   for (const TArticleColumn& c : columns) {
-    auto* t = new TppDBText(detail);
-    t->SetBand(detail);
-    t->SetName(QStringLiteral("ppDBText_") + c.Field);
-    t->DataPipeline = pipeline;
-    t->DataField = c.Field;
-    t->Font.Size = kReportReadablePoints;
+    const double width = c.Width - 1;
+    TppLabel* caption =
+        AddReportLabel(room->HeaderBand(), c.Caption, left, 8, width, kReportReadablePoints, true, 3.5);
+    caption->WordWrap = true;
+    TppDBText* cell = addDBText(detail, pipeline, c.Field, QStringLiteral("ppDBText_") + c.Field);
+    cell->Font.Size = kReportReadablePoints;
     // A long reference or two receivers take a second line.
-    t->WordWrap = true;
-    // Ends at 7 inside a band 7.5 high. The cell is 1 mm narrower than its column, which is the
-    // gap the fitting allows for.
-    t->SetBoundsInUnits(left, 0.5, c.Width - 1, 6.5);
+    cell->WordWrap = true;
+    // Ends at 7 inside a band 7.5 high.
+    cell->SetBoundsInUnits(left, 0.5, width, 6.5);
     left += c.Width;
   }
   return r;
@@ -733,14 +740,9 @@
   page->Alignment = TppTextAlignment::taRightJustify;
   TppBand* title = r->TitleBand();
   title->SetHeight(200);
-  auto* memo = new TppMemo(title);
-  memo->SetBand(title);
-  memo->SetName(QStringLiteral("ppLabel_Title_Appendix_Center"));
+  TppMemo* memo = addBoldMemo(title, "ppLabel_Title_Appendix_Center", 80, 40, 20);
   // Each entry is a line of the centred title, in the order given.
   memo->Lines = lines;
-  memo->Font.Size = 20;
-  memo->Font.Bold = true;
   memo->Alignment = TppTextAlignment::taCenter;
-  memo->SetBoundsInUnits(0, 80, kWidthInRevisionBookReports, 40);
   return r;
 }
